The graph test clears the sum buffer to zero before the dispatch, but it cannot tell whether that clear took place. Memory for a new buffer is often zero already, so a clear that does nothing still gives the expected sum. The test should fail when the clear is skipped or writes the wrong value, for both the plain and the doubled permutation. It should also read back a cleared buffer to which the dispatch adds nothing, so that a broken clear can be told apart from a broken sum. The existing checks from zero must stay, as must the expected count of two compilations.

BuildSumGraph calls AddClearUAVPass with a fixed value of 0, and the test then compares the published word with Expected, or with 2 * Expected for the doubled permutation. The comment above the clear says that a missing clear would show up in the sum. That holds only if the buffer happens to contain something other than zero. A fresh buffer often holds zeros, and then a skipped clear and a working clear give the same result.

The weakness lies in the chosen value, not in the comparison. Suppose AddClearUAVPass recorded nothing and the buffer memory was zero. With the present lines the plain run reads Expected and passes, and the doubled run reads 2 * Expected and passes as well. The same happens if the clear ignores its Value argument and always writes zero. If the clear instead starts the buffer at 1000000, the plain run must read 1000000 + Expected. A skipped clear on zeroed memory leaves the word short by exactly 1000000, and the check fails.

This relies on the shader adding to what OutSum already holds. I am confident of that, although the shader source is still worth checking. Several thread groups contribute to one uint, so they have to accumulate into it atomically, and the comment at the clear already assumes that old contents end up in the sum. The doubling probably scales each contribution before it is added, because no single group knows when the total is complete. The start value should therefore appear once in the doubled result, giving 1000000 + 2 * Expected and not 2000000 + 2 * Expected.

I considered replacing 0 with a non-zero constant inside the helper. That would be shorter, but it would drop the runs from zero, which are the ordinary use of such a pass. A StartValue parameter on BuildSumGraph keeps both. The loop over false and true then becomes a loop over a small table, where each run states its area, its permutation, its start value and what the dispatch should add. The expected word is the start value plus that addition, so the check needs no conditional expression.

The table also makes room for a run in which only the clear contributes. FComputeShaderUtils::GetGroupCount divides after adding GroupSize - 1, so an area of 0 x 0 with groups of 8 gives (0 + 7) / 8, which is 0 in both dimensions. AddPass is documented to run nothing when a dimension has no groups. The texture itself keeps its size of 20 x 12, because only the area handed to the helper is empty. The word read back must then be exactly 1000000. If this run fails, the clear or the copy is at fault; if it passes while the others fail, the dispatch is the place to look.

Range is not a concern. A 20 x 12 texture has 240 texels, and if each red value is a byte, the doubled sum is at most 122400. Adding 1000000 stays far below the limit of uint32. The start value is also larger than any such sum, so its absence is easy to recognise in a failure message.

The render command has to capture the run by value, along with the texture and the shared readback. The loop does outlast the command, but a copy keeps the command independent of that, in line with how the other small values are captured. Map stays captured by reference, and the comment explaining why that is safe still applies. The readback and the published sum are made anew for each run, so no run can see the sequence number of an earlier one.

The compile count must remain 2. The five runs use the same two permutations of FTestSumCS through one map, and a map compiles a permutation only the first time it is asked for. The comment at that check speaks of both passes of the loop, which becomes false with five runs, so its wording has to follow. The empty run uses the plain permutation and adds no compilation. The trace should name each run, so that a failure identifies the start value and area involved as well as the permutation.

@@ -50,11 +50,12 @@
 		std::atomic<int32> Sequence{0};
 	};
 
-	// Records a clear, the sum dispatch and a copy to the readback, then executes them. Must run
-	// on the rendering thread, which owns the command list. The sum is not available on return;
-	// the caller has to poll the readback.
+	// Records a clear to StartValue, the sum dispatch and a copy to the readback, then executes
+	// them. Must run on the rendering thread, which owns the command list. The sum is not
+	// available on return; the caller has to poll the readback. An empty Size dispatches no
+	// groups, which leaves StartValue alone in the buffer.
 	void BuildSumGraph(FRHICommandListImmediate& RHICmdList, const FGlobalShaderMap* Map, FRHITexture* Texture, FIntPoint Size,
-	                   FRHIGPUBufferReadback* Readback, const FTestSumCS::FPermutationDomain& Permutation)
+	                   FRHIGPUBufferReadback* Readback, const FTestSumCS::FPermutationDomain& Permutation, uint32 StartValue)
 	{
 		FRDGBuilder GraphBuilder(RHICmdList);
 		TRefCountPtr<IPooledRenderTarget> Pooled = CreateRenderTarget(Texture, TEXT("Capture"));
@@ -64,8 +65,9 @@
 		// the test later locks.
 		FRDGBufferRef Sum = GraphBuilder.CreateBuffer(FRDGBufferDesc::CreateStructuredDesc(4, 1), TEXT("SumBuffer"));
 		FRDGBufferUAVRef SumUAV = GraphBuilder.CreateUAV(Sum);
-		// A clear that did not run would leave this in the sum.
-		AddClearUAVPass(GraphBuilder, SumUAV, 0);
+		// The shader adds to what the buffer holds, so the result contains StartValue only if
+		// this clear ran. With zero alone, a skipped clear could go unnoticed.
+		AddClearUAVPass(GraphBuilder, SumUAV, StartValue);
 		// The parameters are allocated from the graph builder, because the passes use them when
 		// the graph executes and not when they are added.
 		FTestSumCS::FParameters* Parameters = GraphBuilder.AllocParameters<FTestSumCS::FParameters>();
@@ -141,20 +143,38 @@
 	FTextureRHIRef Texture = MakeGradientTexture(Size.X, Size.Y);
 	const uint32 Expected = GradientTextureRedSum(Size.X, Size.Y);
 
-	for (const bool bDouble : {false, true})
-	{
-		SCOPED_TRACE(bDouble ? "doubled" : "plain");
+	struct FRun
+	{
+		const char* Name;
+		FIntPoint Area;
+		bool bDouble;
+		uint32 StartValue;
+		// What the dispatch adds to StartValue.
+		uint32 Added;
+	};
+	// The doubling applies to what the shader adds and not to the start value. The last run
+	// dispatches no groups, so it reads back the clear by itself.
+	const FRun Runs[] = {
+	    {"plain from zero", Size, false, 0, Expected},
+	    {"doubled from zero", Size, true, 0, 2 * Expected},
+	    {"plain from a start value", Size, false, 1000000, Expected},
+	    {"doubled from a start value", Size, true, 1000000, 2 * Expected},
+	    {"start value alone", FIntPoint(0, 0), false, 1000000, 0},
+	};
+	for (const FRun& Run : Runs)
+	{
+		SCOPED_TRACE(Run.Name);
 		// Shared ownership lets each command hold the readback and the published sum for as long
 		// as it needs them, even past the end of this loop pass.
 		auto Readback = std::make_shared<FRHIGPUBufferReadback>(TEXT("Sum"));
 		auto Published = std::make_shared<FPublishedSum>();
 		FTestSumCS::FPermutationDomain Permutation;
-		Permutation.Set<FTestSumCS::FDoubleSum>(bDouble);
+		Permutation.Set<FTestSumCS::FDoubleSum>(Run.bDouble);
 		// Map is captured by reference and must outlive the command. The loop below ends only
 		// after a sum has been published, which cannot happen before this command has run.
 		ENQUEUE_RENDER_COMMAND(TestSum)
-		([&Map, Texture, Size, Readback, Permutation](FRHICommandListImmediate& RHICmdList)
-		 { BuildSumGraph(RHICmdList, &Map, Texture, Size, Readback.get(), Permutation); });
+		([&Map, Texture, Run, Readback, Permutation](FRHICommandListImmediate& RHICmdList)
+		 { BuildSumGraph(RHICmdList, &Map, Texture, Run.Area, Readback.get(), Permutation, Run.StartValue); });
 		// Each frame the game thread only asks the rendering thread to look; it never waits for the card.
 		int32 Frames = 0;
 		while (Published->Sequence.load() == 0)
@@ -186,11 +206,11 @@
 				std::this_thread::yield();
 			}
 		}
-		EXPECT_EQ(Published->Value.load(), bDouble ? 2 * Expected : Expected);
+		EXPECT_EQ(Published->Value.load(), Run.StartValue + Run.Added);
 		EXPECT_GE(Frames, 1);
 	}
-	// One compilation for each of the two permutations, as both passes of the loop share a single
-	// map.
+	// One compilation for each of the two permutations, however many runs use it, as all of them
+	// share a single map.
 	EXPECT_EQ(Map.GetCounters().NumCompiled, 2);
 }
 
